`TParam` has no conversions for `ftLargeint` parameters, although `TFieldType` includes that type. Today a set value reads as raw bytes through `AsString`, and reading it as an integer, float or truth value never returns. The setters pass on the number's text instead of its 64-bit value.

Let `ftLargeint` parameters be set and read as text, integers, floats and truth values, stored as eight native bytes. Text must keep every digit. `AsInteger` should raise `ERangeError` when the value exceeds 32 bits. Text that is not a 64-bit integer, and floats that are fractional or out of range, should raise `EConvertError`.

The accessors choose a conversion by `FDataType`, and `ftLargeint` has no case in them, so it always lands in a `default` branch written for other types. In `AsString` that branch returns `FData` unchanged for anything that is not text. In `SetAsString` it hands the characters of `Value` straight to `SetData`. Neither treats the parameter as a number.

The numeric getters are worse. `AsInteger` falls through to `std::lround(AsFloat())`, and the default of `AsFloat` returns `AsInteger()` for a type that is neither null nor text. The two call each other without end once the parameter holds a value. `AsBoolean` joins the same loop, because for any type but `ftBoolean` it asks `AsInteger() != 0`. A null parameter escapes only because `AsFloat` returns 0 for it.

Take a parameter whose eight bytes hold 5,000,000,000. At present `AsString` returns those eight raw bytes, and `AsInteger`, `AsFloat` and `AsBoolean` recurse until the stack runs out. With the type handled, `AsString` gives "5000000000", `AsFloat` gives 5000000000.0 and `AsBoolean` gives true. `AsInteger` raises `ERangeError`, since the value does not fit its return type.

On the writing side, `SetAsString("42")` now passes two characters to `SetData`. That function checks the byte count against the type's size, which is probably 8 here, so the call most likely raises. In the new form the text is parsed to a 64-bit integer and `Store` produces eight bytes, the first being 0x2A and the others zero on a little-endian machine. I still have to confirm what `NativeDataSize` reports for `ftLargeint`, but eight bytes are right whether it gives 8 or leaves the size open.

The tempting shortcut is to list `ftLargeint` beside `ftInteger` and `ftAutoInc`. That would be wrong, because `AsInteger` loads an `std::int32_t` for those and `Integer` has 32 bits, so the upper half would be lost silently. Going through `AsFloat` is no better for text: a double cannot hold every integer above 2^53, and `FloatToStr` keeps only 15 digits. So `AsString` loads the `Int64` itself and uses `IntToStr`, which already takes an `Int64`, and `SetAsString` never passes through a float.

Parsing needs a small helper, because `StrToInt` returns a 32-bit `Integer`. I want it to take the forms that `StrToInt` documents: leading blanks, an optional sign, decimal digits, or hexadecimal after "$" or "0x". `std::from_chars` reads the magnitude as unsigned, and the limit is one higher for a negative number, so -9223372036854775808 is accepted while 9223372036854775808 is refused. Trailing characters and empty text are refused too. Passing the helper to `ConvertText` gives the usual `EConvertError` wording without repeating it.

`SetAsFloat` needs its own case even with the parser in place. Its default stores the number's text, and `FloatToStr(1e15)` is "1E15", which is no integer text, so a perfectly good whole number would be refused. The new case converts the double directly. It raises `EConvertError` for a fraction, so 2.5 gives "'2.5' is not a valid integer value" instead of being rounded without notice. The range test compares against 2^63, which a double represents exactly, and it is written so that NaN fails it as well. `SetAsInteger` should then need no case of its own, since it probably ends in `SetAsFloat` for this type, and a double holds any 32-bit integer exactly.

For `AsInteger` I prefer raising to truncating. `Variant::AsInteger` is documented to raise `ERangeError` beyond 32 bits, so callers of the library already have that rule elsewhere. That choice means `AsBoolean` cannot rely on `AsInteger`, or a large non-zero value would raise instead of being true. It therefore tests the whole `Int64`. `AsFloat` accepts the loss of low digits above 2^53, which is inherent in its return type, and a comment points to `AsString` for the exact value.

Null parameters stay simple. `Load` leaves a value zero when the data is empty, so the numeric getters give 0 and `AsBoolean` gives false. The callers I know of create string, float, small integer, integer and date parameters. The cases for those types stay as they are; `AsBoolean` becomes a `switch`, but `ftBoolean` still loads two bytes and the remaining types still go through `AsInteger`.

Tests should pin down a round trip of "9223372036854775807" and "-9223372036854775808" through `SetAsString` and `AsString`, with `Data()` eight bytes long. They should check that "9223372036854775808", "12 " and "" raise `EConvertError`, and that "-$1F" reads back as "-31". For 5,000,000,000 they should expect `ERangeError` from `AsInteger` and true from `AsBoolean`. `SetAsFloat(1e15)` should read back as "1000000000000000", `SetAsFloat(2.5)` should raise, and `SetAsInteger(-7)` should return -7.

@@ -8,6 +8,7 @@
  */
 #include "remote/params.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +51,45 @@
 {
     // "abc\0" gives "abc", and an empty value stays empty.
     return Data.empty() || Data.back() != '\0' ? Data : Data.substr(0, Data.size() - 1);
+}
+
+// Reads the forms StrToInt reads, in 64 bits: decimal or hexadecimal ("$1F", "0x1F") with an
+// optional sign and leading blanks; false for anything else.
+bool TryTextToLargeint(const String& S, Int64& Value)
+{
+    const char* pos = S.data();
+    const char* const end = pos + S.size();
+    while (pos != end && *pos == ' ')
+        ++pos;
+    const bool negative = pos != end && *pos == '-';
+    if (pos != end && (*pos == '-' || *pos == '+'))
+        ++pos;
+    int base = 10;
+    if (pos != end && *pos == '$') {
+        base = 16;
+        ++pos;
+    } else if (end - pos > 1 && pos[0] == '0' && (pos[1] == 'x' || pos[1] == 'X')) {
+        base = 16;
+        pos += 2;
+    }
+    std::uint64_t magnitude = 0;
+    const auto [last, error] = std::from_chars(pos, end, magnitude, base);
+    // The lowest value's magnitude is one more than the highest value's.
+    const std::uint64_t limit = std::uint64_t {INT64_MAX} + (negative ? 1 : 0);
+    if (error != std::errc() || last != end || magnitude > limit)
+        return false;
+    Value = static_cast<Int64>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// The whole number Value holds; a fraction or a value beyond 64 bits raises EConvertError.
+Int64 LargeintOf(double Value)
+{
+    // 2^63 is exact as a double, while the highest 64-bit integer is not. NaN fails the test too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(Value >= -limit && Value < limit) || std::trunc(Value) != Value)
+        throw EConvertError("'" + FloatToStr(Value) + "' is not a valid integer value");
+    return static_cast<Int64>(Value);
 }
 }  // namespace
 
@@ -85,6 +125,7 @@
     case ftDate:
     case ftTime:
     case ftDateTime: return FloatToStr(AsDateTime());
+    case ftLargeint: return IntToStr(Load<Int64>(FData));
     default: return IsText(FDataType) ? TextOf(FData) : FData;
     }
 }
@@ -102,6 +143,7 @@
     case ftDate:
     case ftTime:
     case ftDateTime: SetAsDateTime(StrToFloat(Value)); break;
+    case ftLargeint: SetData(Store(ConvertText(Value, TryTextToLargeint, "integer value"))); break;
     // Text types get the terminating zero that the layout requires, and TextOf strips it again on
     // reading.
     default: SetData(IsText(FDataType) ? Value + '\0' : Value);
@@ -115,6 +157,13 @@
     case ftWord: return Load<std::uint16_t>(FData);
     case ftInteger:
     case ftAutoInc: return Load<std::int32_t>(FData);
+    case ftLargeint: {
+        // Raises rather than dropping the upper half of a value beyond 32 bits.
+        const auto value = Load<Int64>(FData);
+        if (value != static_cast<Integer>(value))
+            throw ERangeError("Parameter " + FName + ": " + IntToStr(value) + " does not fit in 32 bits");
+        return static_cast<Integer>(value);
+    }
     case ftBoolean: return AsBoolean() ? 1 : 0;
     // Types that are not integers are rounded half away from zero, so 2.5 gives 3.
     default: return static_cast<Integer>(std::lround(AsFloat()));
@@ -140,6 +189,8 @@
     case ftDate:
     case ftTime:
     case ftDateTime: return AsDateTime();
+    // Beyond 2^53 the lowest digits may be lost; AsString keeps them all.
+    case ftLargeint: return static_cast<double>(Load<Int64>(FData));
     // A null text parameter returns 0 rather than parsing the empty string.
     default: return FNull ? 0 : IsText(FDataType) ? StrToFloat(AsString()) : AsInteger();
     }
@@ -153,6 +204,7 @@
     case ftDate:
     case ftTime:
     case ftDateTime: SetAsDateTime(Value); break;
+    case ftLargeint: SetData(Store(LargeintOf(Value))); break;
     // Any other type stores the number's text.
     default: SetAsString(FloatToStr(Value));
     }
@@ -160,8 +212,13 @@
 
 bool TParam::AsBoolean() const
 {
+    switch (FDataType) {
     // Truth values are stored in 2 bytes, and any non-zero value counts as true.
-    return FDataType == ftBoolean ? Load<std::int16_t>(FData) != 0 : AsInteger() != 0;
+    case ftBoolean: return Load<std::int16_t>(FData) != 0;
+    // Tested in full width, because AsInteger raises for a value beyond 32 bits.
+    case ftLargeint: return Load<Int64>(FData) != 0;
+    default: return AsInteger() != 0;
+    }
 }
 
 void TParam::SetAsBoolean(bool Value)
